When create_app_config_dir fails partway, the parent directories it has already made stay on disk. A later call takes such a leftover for a directory that existed before, even if its mode was never set to 0700. A failed call should take away the empty directories it made itself. Directories that existed before, that another process made or that hold something must stay, and the reported error must not change.

The loop in create_app_config_dir walks the missing directories from the outermost inwards. Each one is made with mkdir, opened, and given mode 0700 with fchmod. The function can fail in the middle of this: at mkdir, at open, at fchmod, or in the final key_store::create_dir_all. Each of these failures returns the error at once, and whatever earlier iterations made stays where it is. The callers in the audit log, the grant store and the opaque secret code pass the error on, so they do no cleaning up either.

Two inputs show the effect. Suppose /cfg exists and the requested path is /cfg/a followed by a component of 300 characters, on a file system that allows 255. The mkdir of /cfg/a succeeds, the next mkdir fails with ENAMETOOLONG, and today an empty /cfg/a remains. The second case is a umask of 0477, under which mkdir gives a new directory mode 0300. An ordinary user's open with O_RDONLY then fails with EACCES before fchmod runs, and the 0300 directory remains. The header promises that existing directories keep their mode, so the next call probably skips this one and reports success for a directory nobody can list. With the leftovers removed, /cfg/a is gone in the first case. In the second, the next call starts from the same state and reports the same EACCES. The open still fails under such a umask, but the failure no longer turns into a false success.

I want a small guard object that records each directory after its mkdir succeeds and removes the recorded ones in its destructor unless told to keep them. The alternative is a cleanup call before each failing return. That means four places to remember, and those after mkdir and open would have to save errno first, because rmdir can overwrite it. With a destructor, the returned error is built from errno before any rmdir runs, so its code and text stay as they are.

The guard needs its own list and cannot reuse missing. That vector also holds paths for which mkdir answered EEXIST, which another process made in the meantime, and those are not ours to remove. Removal has to run innermost first, since a parent is empty only once its child is gone. I use rmdir and not a recursive removal: if another process has already put a file into one of the new directories, rmdir refuses it, and its parents stay as well. Failures of rmdir are ignored, because the caller needs the original error. One cost remains: a second process that relies on our new parent at that moment can see ENOENT.

The recorded directories are kept only once create_dir_all has succeeded as well. A test should use the overlong component, expect an Io error, and check that the new parent is gone while the directory above it is still there. A second test should check that a successful call leaves every level in place with mode 0700.

@@ -28,6 +28,25 @@
 AppInfraError io_error(int errno_value) {
   return AppInfraError::Io(IoError::from_errno(errno_value));
 }
+
+// The directories that one call has made, outermost first. Unless they are kept, they are removed
+// again, innermost first. rmdir takes empty directories only, so one that another process has put
+// something into meanwhile stays, and its parents with it.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(const std::filesystem::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 std::optional<std::string> home_directory(const BrokerEnvironment& environment) {
   if (auto home = environment.variable("HOME"); home && !home->empty()) return home;
@@ -85,6 +104,9 @@
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  // Every return before keep() takes back the directories made here; the error is built first, so
+  // the removal cannot change its errno.
+  NewDirectories made;
   // mkdir's mode is narrowed by the umask, never widened, so no new directory is ever open to
   // others; the explicit mode gives the owner back what a strict umask took.
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
@@ -92,13 +114,16 @@
       if (errno == EEXIST) continue;  // made meanwhile by another process
       return io_error(errno);
     }
+    made.add(*at);
     const int fd = ::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return io_error(errno);
     const int failure = ::fchmod(fd, 0700) == 0 ? 0 : errno;
     ::close(fd);
     if (failure != 0) return io_error(failure);
   }
-  return key_store::create_dir_all(app_config_dir);
+  auto created = key_store::create_dir_all(app_config_dir);
+  if (created) made.keep();
+  return created;
 }
 
 }  // namespace zarvo
